The follow part of VirtualCamera::UpdateState mixes two concerns: deciding whether the camera snaps, and the arithmetic of damped movement. The new position is assigned in two nested branches, so the smoothing rule is hard to read apart from the transform handling. Please separate the damping rule from the update so that each reads on its own. Camera positions must stay exactly as they are today.

When the follow target is alive, UpdateState computes goal as the target's position plus followOffset and then branches. If snap is set or followDamping is zero or less, position becomes goal. Otherwise the code derives k from an exponential and moves position by that fraction of the remaining distance. Both branches serve the same SetPosition call, yet the reader has to get through the frame-rate reasoning and its worked example in the middle of the update. The formula depends only on two points, a damping time and dt, so nothing ties it to the camera.

I want a small function, DampTowards, in an unnamed namespace above the member functions. It takes the current point, the goal, the damping time and dt, and returns the new point. A private member would need a declaration in the header, which this job does not justify, and the function needs no member state anyway. Snapping then needs no branch of its own, because a snap is the same as a damping time of zero. UpdateState passes 0.0f when snap is set and followDamping otherwise, and assigns position once.

The tempting shortcut is to return only the fraction k, with 1 for the undamped case, and always interpolate. I reject it because floating-point interpolation at 1 does not always land on the goal. From 100000000 to a goal of 1, the float difference rounds to -100000000 and the sum gives 0 instead of 1. The early return of goal keeps the undamped result exact. It also comes before the division, which matters because the brain calls UpdateState with dt 0.0f and snap true on one path, and zero divided by zero would put a NaN into the position.

Take x at 0, a goal x of 10, followDamping 0.5 and dt 0.1. The present branch computes k as 1 minus exp(-0.92), about 0.6, and x becomes about 6.0. DampTowards evaluates the same expression with the same operands, so x again becomes about 6.0. With snap set and the same numbers, the present code takes goal directly and x is 10; the new call passes a damping of 0.0f, hits the early return and also gives 10. A negative followDamping still counts as undamped, since the comparison remains less than or equal to zero.

SetPosition still receives the result inside the same alive check, and position still carries it on to the look-at step below. The comments about the 99 % rule and the two half steps belong with the formula, so they go along with it. A test should pin down that a snap reaches the goal exactly despite a positive followDamping, that zero damping does so without a snap, and that two updates of 0.05 match one of 0.1 within a small tolerance for a resting target.

@@ -12,6 +12,23 @@
 #include "engine/render/RenderWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves `from` towards `goal`: about 99 % of the way in `damping` seconds, whatever the frame
+// rate. Without damping (zero or less) the result is exactly `goal`.
+Vec3 DampTowards(Vec3 from, Vec3 goal, float damping, float dt) {
+    if (damping <= 0.0f) {
+        // Returned as it is: interpolating all the way could miss it by a rounding error.
+        return goal;
+    }
+    float k = 1.0f - std::exp(-4.6f * dt / damping);
+    // With damping 0.5 and dt 0.1, k is about 0.6. Two steps of 0.05 leave the same remainder for
+    // a resting goal, since the exponentials multiply.
+    return from + (goal - from) * k;
+}
+
+}  // namespace
 
 void VirtualCamera::DeclareFields(FieldTable<VirtualCamera>& f) {
     f.Field("priority", &VirtualCamera::priority);
@@ -70,15 +87,8 @@
     Vec3 position = t.Position();
     if (Alive(follow, _followGuard)) {
         Vec3 goal = follow->Position() + followOffset;
-        if (snap || followDamping <= 0.0f) {
-            position = goal;
-        } else {
-            // About 99 % of the way in `followDamping` seconds, whatever the frame rate.
-            float k = 1.0f - std::exp(-4.6f * dt / followDamping);
-            // With damping 0.5 and dt 0.1, k is about 0.6. Two steps of 0.05 leave the same
-            // remainder for a resting goal, since the exponentials multiply.
-            position = position + (goal - position) * k;
-        }
+        // A snap is a move without damping.
+        position = DampTowards(position, goal, snap ? 0.0f : followDamping, dt);
         t.SetPosition(position);
     }
     if (Alive(lookAt, _lookAtGuard)) {
